A banded operation waits for workers that do nothing for it. If the system refuses to create some of the pool's threads, the first operation that needs them never returns, and later ones block behind it. Short operations also wake the whole pool, even when there is nothing to split. Operations should wait only for workers they gave work to, and should finish with fewer workers or none. `WorkerCount` should report the threads actually created, but at least 1. A call with nothing to hand out should return at once, even while another operation runs.

The pool equates the number of workers it wants with the number it has. `Start` sets `impl_->workers` from `BandWorkerCountFor` before a single thread exists, and the rest of the class then trusts that number. The end of every operation relies on it as well, because `Barrier` sends one barrier record to each of those workers and waits for each event in turn.

The first consequence is serious. `qx::Thread::Start` returns false when the thread cannot be created, and the loop in `Start` ignores that result. By then the record has already gone into `freeRecords`, so the pool offers a record for a worker that does not exist. This can happen to any process that runs into a thread limit, for instance inside a container.

Take 720 rows on a pool of eight where the system refuses the sixth and later threads. `BandRowsFor` gives 90 rows per band, so there are eight bands, and the first eight pops take the eight records in index order. The bands for workers 5, 6 and 7, which are rows 450 to 719, land in queues that no thread reads. `Barrier` pushes its records to the same queues, and the wait on `events[5]` has no limit, so `RunBands` never returns. It also still holds `poolMutex`, so every later operation blocks on the lock.

The second consequence is only waste, but it has the same cause. `Barrier` does not know which workers received a job. A byte range of 100 bytes with an alignment of 16 on eight workers gives a chunk of 0, so `RunByteRange` hands out nothing. It nevertheless takes `poolMutex`, pushes eight barrier records, waits for eight answers and then returns 0. The delta code calls this function through the global pool, so short ranges probably do occur there.

Both cases come down to one rule: an operation should depend only on workers that exist and that it has given something to do. I therefore make `workers` the number of threads that were really created, and I add a `busy` flag per worker that is set when a job goes out. The barrier then covers the flagged workers only.

In `Start` the order inside the loop has to change. The thread comes first, and only after it has been created do I tie the record to it, push the record and raise `workers`. A new thread simply waits on its empty queue in the meantime, so starting it before its record is available is harmless. On the first refusal I stop, because an immediate second attempt would most likely fail too, and stopping keeps the live workers in the front slots of the arrays. The release store to `started` still follows all of this, so a caller on the fast path sees the final count.

With the same 720 rows and five created threads, the height of a band now follows from five workers, which gives 144 rows. The bands are 0 to 143, 144 to 287 and so on up to 576 to 719, and each of them has a thread behind it. The operation is slower than on eight workers, but it completes.

There remains the pool without any worker. For byte ranges the existing contract already covers it: `ByteRangeChunk` gives 0 for fewer than one worker, `RunByteRange` returns 0, and the caller does the rest. `RunBands` has no such contract, since it promises that every band has run when it returns. It therefore has to run the bands itself. That is not new ground for the kernels, because `SetBandsOnCallingThread` exists precisely to run banded operations on the thread that starts them.

`RunBandsHere` cuts the rows as for one worker instead of passing them to the kernel in one piece. `BandRowsFor` depends on the job type and keeps table resizes in small bands, so a single tall band could be something the table resize kernel does not expect. Each band gets a copy of `proto` with the pool's own fields neutralised, and a small helper, `SetBandRows`, computes `first`, `last` and `count` for both paths so that they cannot drift apart. I keep `poolMutex` held on this path too, because the class promises that one banded operation runs at a time.

I considered dropping the barrier altogether. Popping all records from `freeRecords` and pushing them back would also prove that every worker is finished, and it would need no flags. However, that would leave the barrier job type, which the header declares and the worker function handles, without any use in the pool. Skipping the idle workers keeps the established mechanism and changes only whom it addresses. The barrier records still go out together before the first wait, so the wake-ups keep overlapping.

The flags need no atomics. `HandOut` sets them and `WaitForBusyWorkers` clears them, and both run while the operation holds `poolMutex`. Each flag is cleared right after its event has been awaited, so the next operation starts with none set. `HandOut` reads the worker index before the push, because the record belongs to the worker from then on.

The early returns can stand before the lock. For `RunBands` the test is only on `rows`. For `RunByteRange` the chunk depends on `length`, `align` and `impl_->workers`, and the last of these no longer changes once `Start` has returned. An empty call therefore no longer queues behind another thread's operation. Its result is the same as before: `RunBands` runs nothing and `RunByteRange` returns 0. A range that does split, such as 1000 bytes with alignment 16 on eight workers, still gives a chunk of 112 and a return value of 896.

`WorkerCount` now reports what was created. When nothing was, I return 1 rather than 0, because the calling thread then does the work and the documented minimum for a worker count is 1. When every thread starts, the value is the one callers get today, so the benchmark counters and the assertion of eight workers are unaffected.

A test should pin down three things. With the probe job type, the recorded bands should cover each row exactly once for several row counts, including counts that give fewer bands than workers. An empty `RunBands` and a 100-byte `RunByteRange` should return while another thread is in the middle of a long operation. The refusal itself is harder to provoke, but a child process with a lowered thread limit could check that `RunBands` returns with all rows covered and that `WorkerCount` is at least 1.

@@ -3,7 +3,12 @@
  * record goes from freeRecords to the queue of the worker it is tied to and comes back once that
  * worker has run the kernel, so popping a free record also finds a worker that has finished its
  * last band. RunBands and RunByteRange hold poolMutex from the first pop to the end of the
- * barrier, which keeps the jobs of two operations from mixing.
+ * barrier, which keeps the jobs of two operations from mixing. The barrier covers the workers that
+ * got a job from the operation and no others.
+ *
+ * The system may refuse to create a thread. The pool then works with the threads it has. Without
+ * any, RunBands runs its bands on the calling thread and RunByteRange leaves all bytes to the
+ * caller.
  */
 #include "engine/pixel/band_pool.h"
 
@@ -21,11 +26,20 @@
   std::mutex startLock;
   std::atomic<bool> started{false};
   qx::Mutex poolMutex;
+  // Number of threads that were created, which can be less than the number wanted. They use the
+  // first slots of the arrays below.
   int32_t workers = 0;
+  // Set for each worker that has got a job from the running operation; guarded by poolMutex.
+  bool busy[kMaxWorkers] = {};
   CQue freeRecords;
   CQue workerQueues[kMaxWorkers];
   BandJob records[kMaxWorkers] = {};
   qx::Thread threads[kMaxWorkers];
+
+  // The three steps of an operation; the caller holds poolMutex and there is at least one worker.
+  BandJob* TakeRecord(const BandJob& proto);
+  void HandOut(BandJob* r);
+  void WaitForBusyWorkers();
 };
 
 int32_t BandWorkerCountFor(uint32_t processors, uint32_t threadLimit) {
@@ -94,21 +108,28 @@
   if (impl_->started.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(impl_->startLock);
   if (impl_->started.load(std::memory_order_relaxed)) return;
-  impl_->workers = BandWorkerCountFor(impl_->processors, impl_->threadLimit);
+  const int32_t wanted = BandWorkerCountFor(impl_->processors, impl_->threadLimit);
   impl_->freeRecords.Clear();
-  for (int32_t i = 0; i < impl_->workers; ++i) {
+  for (int32_t i = 0; i < wanted; ++i) {
+    // The thread comes before its record, because a record in freeRecords stands for a worker that
+    // reads its queue. After a refusal the next attempt would most likely fail too, so the pool
+    // stays with the workers it has.
+    if (!impl_->threads[i].Start(&BandWorkerThread, &impl_->workerQueues[i],
+                                 qx::ThreadPriority::Normal))
+      break;
     BandJob& r = impl_->records[i];
     r.returnQueue = &impl_->freeRecords;
     r.workerIndex = i;
     impl_->freeRecords.Push(&r);
-    impl_->threads[i].Start(&BandWorkerThread, &impl_->workerQueues[i], qx::ThreadPriority::Normal);
+    impl_->workers = i + 1;
   }
   impl_->started.store(true, std::memory_order_release);
 }
 
 int32_t BandThreadPool::WorkerCount() {
   Start();
-  return impl_->workers;
+  // Without any worker the calling thread does the work and counts as one.
+  return impl_->workers < 1 ? 1 : impl_->workers;
 }
 
 namespace {
@@ -126,57 +147,107 @@
   r.event = nullptr;
 }
 
+// Sets the rows of the band that begins at start; the last band ends with
+// the last row.
+void SetBandRows(BandJob& job, int32_t start, int32_t band, int32_t rows) {
+  job.first = start;
+  job.last = start + band - 1 < rows ? start + band - 1 : rows - 1;
+  job.count = job.last - start + 1;
+}
+
+// Runs a banded operation on the calling thread, for a pool without workers.
+// The rows are cut as for one worker, so a kernel gets no taller band here
+// than it would get from a pool of one.
+void RunBandsHere(const BandJob& proto, int32_t rows) {
+  const int32_t band = BandRowsFor(rows, 1, proto.type);
+  for (int32_t start = 0; start < rows; start += band) {
+    BandJob job = proto;
+    job.returnQueue = nullptr;
+    job.event = nullptr;
+    job.workerIndex = 0;
+    SetBandRows(job, start, band, rows);
+    // A type without a kernel has none for the later bands either.
+    if (!RunBandKernel(job)) return;
+  }
+}
+
+}  // namespace
+
+// Waits until a worker has returned its record and fills that record from
+// proto.
+BandJob* BandThreadPool::Impl::TakeRecord(const BandJob& proto) {
+  auto* r = static_cast<BandJob*>(freeRecords.Pop(qx::kInfinite));
+  FillRecord(*r, proto);
+  return r;
+}
+
+// Queues the record to the worker it is tied to and marks that worker for
+// the barrier.
+void BandThreadPool::Impl::HandOut(BandJob* r) {
+  // After the push the record belongs to the worker, so the index is read first.
+  const int32_t worker = r->workerIndex;
+  busy[worker] = true;
+  workerQueues[worker].Push(r);
+}
+
 // Every worker takes its queue in order, so a barrier record that a worker
-// signals means every job handed to that worker before has finished. The
-// barrier records go out to all workers first and are then awaited in turn,
-// so the workers' wake-ups overlap instead of running one after another.
-void Barrier(CQue* queues, int32_t workers) {
-  qx::Event events[BandThreadPool::kMaxWorkers];
-  BandJob barriers[BandThreadPool::kMaxWorkers];
+// signals means every job handed to that worker before has finished. Workers
+// without a job from this operation are left asleep. The barrier records go
+// out to all busy workers first and are then awaited in turn, so the workers'
+// wake-ups overlap instead of running one after another.
+void BandThreadPool::Impl::WaitForBusyWorkers() {
+  qx::Event events[kMaxWorkers];
+  BandJob barriers[kMaxWorkers];
   for (int32_t i = 0; i < workers; ++i) {
+    if (!busy[i]) continue;
     barriers[i] = BandJob{};
     barriers[i].type = kBandBarrier;
     barriers[i].event = &events[i];
-    queues[i].Push(&barriers[i]);
-  }
-  for (int32_t i = 0; i < workers; ++i) events[i].Wait(qx::kInfinite);
-}
-
-}  // namespace
+    workerQueues[i].Push(&barriers[i]);
+  }
+  for (int32_t i = 0; i < workers; ++i) {
+    if (!busy[i]) continue;
+    events[i].Wait(qx::kInfinite);
+    busy[i] = false;
+  }
+}
 
 void BandThreadPool::RunBands(const BandJob& proto, int32_t rows) {
   Start();
+  // Without rows there is nothing to wait for, not even another thread's operation.
+  if (rows <= 0) return;
   qx::MutexLock lock(impl_->poolMutex);
+  if (impl_->workers == 0) {
+    RunBandsHere(proto, rows);
+    return;
+  }
   const int32_t band = BandRowsFor(rows, impl_->workers, proto.type);
   for (int32_t start = 0; start < rows; start += band) {
     // Blocks when no record is free, so with more bands than workers the next band goes to a
     // worker that has returned its record.
-    auto* r = static_cast<BandJob*>(impl_->freeRecords.Pop(qx::kInfinite));
-    FillRecord(*r, proto);
-    r->first = start;
-    r->last = start + band - 1 < rows ? start + band - 1 : rows - 1;
-    r->count = r->last - start + 1;
-    impl_->workerQueues[r->workerIndex].Push(r);
-  }
-  Barrier(impl_->workerQueues, impl_->workers);
+    BandJob* r = impl_->TakeRecord(proto);
+    SetBandRows(*r, start, band, rows);
+    impl_->HandOut(r);
+  }
+  impl_->WaitForBusyWorkers();
 }
 
 int32_t BandThreadPool::RunByteRange(const BandJob& proto, int32_t length, int32_t align) {
   Start();
+  // The worker count is fixed once Start has returned, so this needs no lock. The chunk is 0 for a
+  // range too short to split and for a pool without workers; the caller then does all of it.
+  const int32_t chunk = ByteRangeChunk(length, impl_->workers, align);
+  if (chunk <= 0) return 0;
   qx::MutexLock lock(impl_->poolMutex);
-  const int32_t chunk = ByteRangeChunk(length, impl_->workers, align);
-  if (chunk > 0) {
-    for (int32_t i = 0; i < impl_->workers; ++i) {
-      auto* r = static_cast<BandJob*>(impl_->freeRecords.Pop(qx::kInfinite));
-      FillRecord(*r, proto);
-      // The offset comes from i, not from the record's worker, because the order in which records
-      // come back is not fixed.
-      r->first = i * chunk;
-      r->sourceWidth = chunk;
-      impl_->workerQueues[r->workerIndex].Push(r);
-    }
-  }
-  Barrier(impl_->workerQueues, impl_->workers);
+  for (int32_t i = 0; i < impl_->workers; ++i) {
+    BandJob* r = impl_->TakeRecord(proto);
+    // The offset comes from i, not from the record's worker, because the order in which records
+    // come back is not fixed.
+    r->first = i * chunk;
+    r->sourceWidth = chunk;
+    impl_->HandOut(r);
+  }
+  impl_->WaitForBusyWorkers();
   return chunk * impl_->workers;
 }
 
